The picture folder field understands only a bare path. When a parent pastes a folder copied from elsewhere, the text often comes with quotation marks, stray blanks, a file: address or a leading ~. Sometimes it is the path of one JPG picture in the folder. In such cases the game usually finds no pictures and the BDalej button is disabled, although the folder is there. Please let the field accept these forms and use the folder they point to. Text that already names an existing folder, and text that leads nowhere, must work as today, and the field must keep what was entered.

DEKatalogChange takes m_options.folderText() and gives it to m_pictures.setFolder() exactly as it stands. Nothing between the two asks whether the text is really a path. The folder reaction runs whenever the text changes, so whatever the user pastes into the field reaches the picture list untouched.

That is fine for a typed path, but copied paths often arrive in another shape. Some file managers put quotation marks around a copied path, others supply a file: address with percent signs for blanks and Polish letters, and people used to a terminal write ~/ for the home folder. It is also natural to copy the path of a picture instead of its folder. The picture list treats a missing or unreadable folder as one without names, so each of these usually ends with a PictureCount of 0.

The consequence is misleading. With PictureCount at 0, setButtonEnabled switches BDalej off, and the user is probably told through kNoPicturesMessage that the chosen folder holds no JPG pictures. The folder may hold dozens. The advice in that message, to choose another folder or restore the defaults, sends the user away from a folder that is perfectly good.

I want to translate the text into a folder just before the list receives it. A helper in the anonymous namespace, folderNamedBy, is enough, because this reaction is the place where the text becomes a folder for the list. PictureList could do the translation itself, but its setFolder also serves start-up, where the names may have been read ahead for a known folder, and its contract is simply to point at a folder. Interpreting what a person entered belongs to the rules of the settings window.

The other tempting way is to write the cleaned path back with m_options.setFolderText(). That would change the text under the user's hands, and since a changed folder text runs the reaction, DEKatalogChange would be entered a second time from inside itself. Keeping the entered text in the options and giving the translated folder to the list avoids both effects. If some other code reads folderText() directly to build picture paths, it would still see the raw text, so that has to be checked; PictureFolder() is safe, because it takes its answer from the picture list.

The order of the steps matters. folderNamedBy first asks whether the text, exactly as entered, is an existing directory, and if so returns it unchanged. A directory whose real name begins with ~ or contains quotation marks therefore keeps working, and so does the relative kResourceFolder that FormCreate sets, in the same spelling as before. Only when that test fails are the blanks and one matching pair of quotes taken off, and only then is the rest examined for a file: address or a home path.

The last step is equally cautious. If the translated path is a directory, the list gets it. If it is an existing file that matches kPictureMask, the list gets the directory that holds it. QDir::match ignores letter case, which agrees with the picture list's own treatment of *.jpg, so KOT.JPG counts as a picture. In every other case the original text is returned, and a mistyped folder reaches setFolder just as it does now.

Take the text "/srv/Obrazki" with the quotation marks included, where /srv/Obrazki exists and holds three JPG files. Under the present lines setFolder receives the quoted text, which names no directory, so PictureCount becomes 0 and BDalej is disabled. Under the new lines the quoted text fails the first directory test, unwrapped returns /srv/Obrazki, plainPath leaves that alone, and setFolder receives /srv/Obrazki. PictureCount becomes 3 and BDalej is enabled.

Now take file:///srv/Moje%20obrazki/kot.jpg, where that picture exists. Today the whole address goes to the list and again yields no names. With the change, QUrl::toLocalFile gives /srv/Moje obrazki/kot.jpg, which is a file matching the mask, and info.path() gives /srv/Moje obrazki. The list then holds at least kot.jpg. A relative path such as Zasoby/kot.jpg gives Zasoby in the same manner.

Some inputs need a closer look. An empty text, or one of blanks alone, is no directory before or after trimming, so it is returned as entered. A single quotation mark is not a pair, which is why unwrapped asks for at least two characters. A file: address without a local path gives an empty string from toLocalFile, and that also falls through to the original text. The ~ is expanded only when it stands alone or is followed by a slash, so a name such as ~kopia is not mistaken for something in the home folder.

The order inside DEKatalogChange stays as it is: the list gets its folder first, then pictureFolderChanged() tells the game window, then the pictures are counted. The comment about that order remains correct. The description at the top of the file does need a sentence, because the options and the list can now hold different spellings of the same folder. The extra cost is a few file system queries per change of text, which is small beside reading the directory.

Tests should use a temporary folder with one picture and set the folder text in each form: quoted with either mark, padded with blanks, as a file: address with an encoded blank, and as the path of the picture. Each should leave FileListBox1().folder() on the plain folder, PictureCount at 1 and folderText() as entered. A home path can be tested by pointing the home folder at the temporary one where the platform allows it. Two more cases should pin what must not move: a missing folder is passed on verbatim with a count of 0, and an existing directory whose name itself has quotation marks is used under that name.

@@ -3,7 +3,9 @@
  * options, so FormCreate() must come after it for the folder and defaults to reach these
  * reactions. A reaction reads the current value back from the options or takes it from its sender,
  * then calls the game window. A folder change also updates the picture list and the public fields
- * that describe it.
+ * that describe it. The folder text may be a pasted one, such as a quoted path or a file address:
+ * the picture list gets the folder that it stands for, while the options keep the text as it was
+ * entered.
  */
 #include "settings/SettingsForm.h"
 
@@ -13,6 +15,10 @@
 #include "platform/RandomSource.h"
 #include "settings/GameControls.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 #include <array>
 
 namespace brelonka {
@@ -22,6 +28,14 @@
 const QString kNoPicturesMessage
     = QStringLiteral("Brak obrazków typu JPG w wybranym katalogu.\n"
                      "Wybierz inny katalog lub naciśnij klawisz 'Wartosści domyślne' !");
+
+// The marks that may enclose a copied path.
+constexpr std::array<char, 2> kQuotes{'"', '\''};
+
+// How a file address begins, and the two ways to start from the home folder.
+const QString kFileScheme = QStringLiteral("file:");
+const QString kHomeFolder = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
 
 // Position of "Losowy" in backgroundEntries(). It is handled before the table is read, so the
 // table's 0 there only keeps the later entries in place.
@@ -31,6 +45,50 @@
 constexpr std::array<Colour, 9> kBackgroundColours{
     0x808000, 0x008000, 0xFF0000, 0, 0xFFFF00, 0x00FFFF, 0xFF00FF, kDefaultColour, 0xFFFFFF,
 };
+
+// Takes off what a copied path may be wrapped in: the blanks around it, then one pair of quotes.
+QString unwrapped(const QString &text)
+{
+    const QString path = text.trimmed();
+    for (const char quote : kQuotes) {
+        const QLatin1Char mark(quote);
+        // A lone mark is not a pair.
+        if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark))
+            return path.mid(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Turns a file address or a path from the home folder into a plain path; any other text is
+// returned as it is. An address without a local path gives an empty text.
+QString plainPath(const QString &path)
+{
+    if (path.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == kHomeFolder || path.startsWith(kHomePrefix))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that the entered text stands for. The path of a picture stands for the folder that
+// holds it.
+QString folderNamedBy(const QString &text)
+{
+    // An existing folder comes first, so one with quotes or "~" in its own name stays reachable.
+    if (QFileInfo(text).isDir())
+        return text;
+
+    const QString path = plainPath(unwrapped(text));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // match() ignores letter case, as the picture list does.
+    if (info.isFile() && QDir::match(kPictureMask, info.fileName()))
+        return info.path();
+
+    // The text leads nowhere, so the list gets it as it was entered.
+    return text;
+}
 
 } // namespace
 
@@ -80,9 +138,12 @@
 void SettingsForm::DEKatalogChange()
 {
     FolderChanged = true;
+    // The options keep the text as it was entered: setting it from here would run this reaction
+    // again.
+    const QString folder = folderNamedBy(m_options.folderText());
     // The list must have the new folder before the game window is told and the pictures are
     // counted.
-    m_pictures.setFolder(m_options.folderText());
+    m_pictures.setFolder(folder);
     m_game.pictureFolderChanged();
     PictureCount = m_pictures.count();
     m_game.setButtonEnabled(GameButton::BDalej, PictureCount > 0);
